The tests for the two version orderings leave gaps. The standard's precedence examples go only through the comparison operators, so `compare_precedence`, which decides whether a version is newer, is checked on four pairs. The build metadata tie-breaks are checked one way round and as isolated pairs, so an ordering that contradicts itself could pass. Nothing in the ordering tests sorts a list of versions either. Please check the precedence examples and a full sequence of tie-breaks pairwise, both ways and under both orderings, and check that sorting gives one result whatever the starting arrangement. Every existing check must stay.

There are two orderings here, and they serve different callers. The comparison operators go through `compare`, which is a total order where build metadata breaks ties. `compare_precedence` ignores build metadata, and it is the one to use for deciding whether a version is newer. A mistake in either would be quiet: an update might be skipped, or a listing might come out in a strange order. So I want both orderings pinned equally well, and today they are not.

The precedence test has a good list of ascending texts and a double loop over its 105 pairs. That loop uses only `EXPECT_LT` and `EXPECT_GT`, which means only the operators. `compare_precedence` gets four hand-written pairs in its own test: two that are equal, one that is less and one that is greater. Those pairs differ in patch number, pre-release or build metadata, but none differs in minor or major number. If `compare_precedence` treated 2.0.0 and 2.1.0 as equal, none of these ordering checks would notice.

The tie-break test has a different weakness. It holds six separate `EXPECT_LT` calls, each of them one way round. A comparison that answered "less" for 1.0.0+2 against 1.0.0+10 and also "less" with the arguments swapped would satisfy the present line. The pairs are not linked either: 1 is below 01, 2 is below 10 and 9 is below a, but nothing says that 01 is below 2 or that 10 is below a. Transitivity is exactly what a sort depends on, and isolated pairs cannot show it.

The natural step is to move the double loop into a helper, `expect_ascending`, that takes any ascending list of texts and checks all it can about every pair. For each pair it expects less one way, greater the other way, and inequality. It also expects each text to equal a second parse of itself. Both the precedence examples and the tie-break sequence can then use the same checks, and a later case only needs a text in the right position of a list.

The helper also has to say what `compare_precedence` should return, and that depends on the pair. For 2.0.0 and 2.1.0 it is less, while for 1.0.0+2 and 1.0.0+10 it is equal. I could pass the ordering as a parameter and keep separate lists, but then the tie-break sequence would never reach `compare_precedence`. I could also ask merely that precedence never contradicts the total order, but a function that always returned equal would pass that. The declared contract gives something exact: precedence is the total order with the build metadata left out. So a small function, `without_build`, clears `build` on a copy, and the expected result is the operator comparison of the two stripped versions.

That expectation comes from the operators, so I should be sure it is not circular. For a pair without build metadata, stripping changes nothing, and the same iteration already requires `low` to be below `high`, so the expected value is pinned to less. For a pair that differs only in metadata, the two stripped versions have the same fields, and the expected value is equal. The hand-written expectations in the precedence test stay as well, and they name their results outright without using the operators.

Take 1.0.0+2 and 1.0.0+10 as an example. Under the present lines this pair gets one check, that the first is less than the second. Under the new lines the operators must give less, then greater with the arguments swapped, and the two must be unequal. `compare_precedence` must then return equal both ways, because both versions become 1.0.0 without their metadata. For 2.0.0 and 2.1.0 the present loop checks the two operators and nothing more, whereas the helper also requires `compare_precedence` to return less and then greater.

The tie-break sequence runs from 1.0.0-rc.1 through 1.0.0-rc.1+zzz, 1.0.0, then the metadata 1, 01, 2, 9, 10 and a, and ends at 1.0.1. Ten texts give 45 pairs. The pairs 2 and 10, 1 and 01, and 9 and a are all among them, so their separate lines can go without losing a check. The other three comparisons, with +build, with +aaa and with the 0.5.2 and 0.5.3 pair, use texts outside the sequence and stay as they are. Starting at the pre-release and ending at the next patch version also shows that metadata does not lift a version past its neighbours.

I am careful about what I put in that sequence. Every position follows from a rule the tests already state or from the declared contract: numeric identifiers compare by value, 01 ranks just above 1, and a version without metadata is below the same version with it. I leave out a case such as a against a.1 in build metadata, because neither the comments nor the present checks settle how a longer identifier list ranks there. It is probably higher, as in pre-releases, but a test should not rest on my guess.

Pairwise checks still do not exercise what the total order is for, which is sorting a listing. So I want a test that sorts 0.5.2, 0.5.2+2, 0.5.2+10, 0.5.3-rc.1 and 0.5.3 from every starting arrangement. Five texts have 120 arrangements, which is cheap and deterministic, so no random shuffle is needed. `std::next_permutation` reaches all of them only if it begins with the strings in ascending string order, hence the `std::sort` on the texts first. That string order puts 0.5.2+10 before 0.5.2+2 and 0.5.3 before 0.5.3-rc.1, so it differs from the expected result in two places.

The sorted versions are turned back into text with `to_string` and compared with the expected list. Comparing `Version` objects would use the equality under test and give poor failure output, whereas strings show at once which entry is misplaced. The message prints the starting arrangement, and the helper uses `SCOPED_TRACE` with both texts, so a failure inside the loop still names its pair.

The remaining changes follow from this. `compare_precedence` is needed by the helper, so its using-declaration moves to the top and the local one becomes redundant. In the precedence test I also add two swapped pairs with explicit results: 0.5.2 against 0.5.2+build.7 is equal, and 1.0.0 against 1.0.0-rc.1+zzz is greater. The helper takes a `std::span`, which fits the plain arrays the tests use and is available because the version header already needs C++20 for `operator<=>`. The opening comment says that the two orderings are tested apart, which stops being true, so it has to describe the shared check instead.

@@ -3,12 +3,20 @@
  * Texts expected to be valid go through must_parse, which records a failure and hands back a
  * default Version; the error test calls parse directly because it needs the error itself. The
  * comparison operators form a total order in which build metadata breaks ties, while
- * compare_precedence ignores that metadata, so the two are tested apart.
+ * compare_precedence ignores that metadata. Ascending lists go through expect_ascending, which
+ * holds every pair against both orderings.
  */
 #include <semver/semver.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
+
+using platform::semver::compare_precedence;
 using platform::semver::parse;
 using platform::semver::Version;
 
@@ -21,6 +29,33 @@
     // ASSERT macros compile only in void functions.
     if (!result) ADD_FAILURE() << text << ": " << result.error().message;
     return result ? *result : Version{};
+}
+
+// Leaves only the parts of a version that precedence looks at.
+Version without_build(Version version)
+{
+    version.build.clear();
+    return version;
+}
+
+// Takes texts of which each is lower than the next one and checks every pair both ways, so an
+// ordering that is not transitive, or that depends on the side a version stands on, shows up.
+void expect_ascending(std::span<const char* const> texts)
+{
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const Version low = must_parse(texts[i]);
+        EXPECT_EQ(low, must_parse(texts[i])) << texts[i];
+        for (std::size_t j = i + 1; j < texts.size(); ++j) {
+            SCOPED_TRACE(std::string(texts[i]) + " < " + texts[j]);
+            const Version high = must_parse(texts[j]);
+            EXPECT_LT(low, high);
+            EXPECT_GT(high, low);
+            EXPECT_NE(low, high);
+            // Precedence is the same order with the build metadata left out.
+            EXPECT_EQ(compare_precedence(low, high), without_build(low) <=> without_build(high));
+            EXPECT_EQ(compare_precedence(high, low), without_build(high) <=> without_build(low));
+        }
+    }
 }
 
 }  // namespace
@@ -83,25 +118,21 @@
                                "1.0.0-rc.1",  "1.0.0",         "1.0.1",
                                "1.1.0",       "2.0.0",         "2.1.0",
                                "2.1.1",       "10.0.0",        "18446744073709551615.0.0"};
-    // Compares all 105 pairs of the 15 texts, not just neighbours, so an ordering that is not
-    // transitive shows up too.
-    for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
-        for (std::size_t j = i + 1; j < std::size(ascending); ++j) {
-            EXPECT_LT(must_parse(ascending[i]), must_parse(ascending[j])) << ascending[i] << " < " << ascending[j];
-            EXPECT_GT(must_parse(ascending[j]), must_parse(ascending[i]));
-        }
-    }
+    // Compares all 105 pairs of the 15 texts, not just neighbours. None of them carries build
+    // metadata, so compare_precedence has to tell every pair apart as well.
+    expect_ascending(ascending);
     EXPECT_EQ(must_parse("0.5.2"), must_parse("0.5.2"));
 }
 
 TEST(Semver, PrecedenceIgnoresBuildMetadata)
 {
-    using platform::semver::compare_precedence;
+    EXPECT_EQ(compare_precedence(must_parse("0.5.2"), must_parse("0.5.2+build.7")), std::strong_ordering::equal);
     EXPECT_EQ(compare_precedence(must_parse("0.5.2+build.7"), must_parse("0.5.2")), std::strong_ordering::equal);
     EXPECT_EQ(compare_precedence(must_parse("1.0.0-rc.1+a"), must_parse("1.0.0-rc.1+b")), std::strong_ordering::equal);
     // The pre-release decides first: rc.1 stays below the plain release whatever metadata follows
     // it.
     EXPECT_EQ(compare_precedence(must_parse("1.0.0-rc.1+zzz"), must_parse("1.0.0")), std::strong_ordering::less);
+    EXPECT_EQ(compare_precedence(must_parse("1.0.0"), must_parse("1.0.0-rc.1+zzz")), std::strong_ordering::greater);
     EXPECT_EQ(compare_precedence(must_parse("0.5.3+a"), must_parse("0.5.2+z")), std::strong_ordering::greater);
 }
 
@@ -109,11 +140,29 @@
 {
     EXPECT_LT(must_parse("1.0.0"), must_parse("1.0.0+build"));
     // Numeric identifiers compare by value, so 2 is below 10 although "10" sorts first as text.
-    EXPECT_LT(must_parse("1.0.0+2"), must_parse("1.0.0+10"));
     // Equal values still need an order: 01 ranks above 1, which keeps different texts from
-    // comparing equal.
-    EXPECT_LT(must_parse("1.0.0+1"), must_parse("1.0.0+01"));
-    EXPECT_LT(must_parse("1.0.0+9"), must_parse("1.0.0+a"));
+    // comparing equal. The list starts at a pre-release and ends at the next patch version, because
+    // metadata must not lift a version past either neighbour.
+    const char* ascending[] = {"1.0.0-rc.1", "1.0.0-rc.1+zzz", "1.0.0",    "1.0.0+1", "1.0.0+01",
+                               "1.0.0+2",    "1.0.0+9",        "1.0.0+10", "1.0.0+a", "1.0.1"};
+    expect_ascending(ascending);
     EXPECT_LT(must_parse("1.0.0-rc.1+zzz"), must_parse("1.0.0+aaa"));
     EXPECT_LT(must_parse("0.5.2+zzz"), must_parse("0.5.3"));
 }
+
+TEST(Semver, SortingGivesOneOrderForEveryArrangement)
+{
+    const std::vector<std::string> ascending = {"0.5.2", "0.5.2+2", "0.5.2+10", "0.5.3-rc.1", "0.5.3"};
+    // next_permutation visits all 120 arrangements only when it starts from the texts in string
+    // order, which is not the version order.
+    std::vector<std::string> listing = ascending;
+    std::sort(listing.begin(), listing.end());
+    do {
+        std::vector<Version> versions;
+        for (const std::string& text : listing) versions.push_back(must_parse(text.c_str()));
+        std::sort(versions.begin(), versions.end());
+        std::vector<std::string> sorted;
+        for (const Version& version : versions) sorted.push_back(platform::semver::to_string(version));
+        EXPECT_EQ(sorted, ascending) << "from " << testing::PrintToString(listing);
+    } while (std::next_permutation(listing.begin(), listing.end()));
+}
